The hidden-things tests say too little about what a click does. The row that clicks on an object checks only that no miss is counted, so it would pass if nothing were found. The row for a click that comes too early clicks an empty spot, so it cannot show that an object stays hidden. The exact frame from which clicks count is not pinned. Please cover these cases. Also check that a found object no longer answers at its old place, and that the built-in player's point really finds an object half hidden behind any side of the front block.

The table of clicks in OnlyAClickOnTheSceneThatFindsNothingIsAMiss records one outcome per row, the number of misses. That suits a click on empty scene, where one miss is the whole result. It is weak for the other rows, because zero misses is also what a click gives when the game ignores it. The row named "on an object" clicks at 240, 500 on frame 200 and expects zero misses. If the scene swallowed that click and found nothing, the row would still pass.

The too-early row has the opposite flaw. It clicks at 960, 700 on frame 100, and the loop then asserts that object 1 is still hidden, with the message that nothing at all happens. But 960, 700 is the same spot as the "empty scene" row, so no object is there to be found. The assertion on object 1 holds whether or not early clicks are blocked, and only the miss count tests anything.

The frame limit is also tested loosely. The rows use frames 100 and 200, while the condition in the loop is c.frame <= HO_READY_AFTER, and HO_READY_AFTER is 150. A limit that drifted to 120 or 180 would pass every present row. I know from the level screen's interface that its play takes clicks only after frame 150, so frame 150 itself should do nothing and frame 151 should count.

I add a finds column to the table and compare it with whether object 1 is found after the click. For the row at 240, 500 on frame 200, the present lines check a miss count of 0 and stop. With the new column the same row also demands that ho_found_of(1) is above 0, so an ignored click fails it. Clicking the same place on frame 100 must give zero misses and leave object 1 hidden, which the empty spot could never show. The existing check for early frames stays as it is.

The limit gets two rows on each side: an empty spot and an object at HO_READY_AFTER, and the same two at HO_READY_AFTER + 1. On frame 150 both give zero misses and no find. On frame 151 the empty spot gives one miss and the object is found. I write these frames with the constant rather than as 150 and 151, so the rows follow the limit if it is ever moved on purpose. I also add a click at 310, 500, midway between objects 1 and 2, because a miss close to objects says more than one far below the row.

Reusing the table is better than writing separate tests for each case, since the loop already calls prepareho and sets levelframe for every row. This relies on prepareho hiding a found object again when no interrupted scene is stored. The present loop already relies on it, because its last row expects object 1 to be hidden after an earlier row has clicked on it.

What happens at an object's old place after it has been found is a separate question, and it needs a sequence rather than a single click, so it gets its own test. Object 1 is clicked at 240, 500 and given HO_FLIGHT + HO_FLASH + 2 frames to reach HO_ARRIVED. A second click at 240, 500 must then count as one miss, leave the object's state at HO_ARRIVED and leave one object in the bar. I wait for the arrival on purpose, because I would have to check what a click does while the picture is still flying away from that spot. A last click on object 2 shows that the miss does not stop the scene from being played on.

The built-in player's point is the other weak spot. The present test puts object 1 under one edge of the front layer's block and checks the x coordinate, but it never clicks the point it gets back. A point can lie outside the block and still not find the object, and then the built-in player would keep clicking in vain.

The new test moves the object over the four edges of the block, which covers 200 to 299 in both directions. At 200, 250 the object's right half is covered, so the point has to lie left of the block. At 250, 300 it has to lie below. I assert only that the point is outside the block, and I leave the exact pixel open, since which visible pixel is chosen is the routine's own affair. The click there must then find object 1 without a miss. The check that the point's x is at least 301, and the one that a wholly covered object yields no point, remain in their own test.

All of this stays within the test file and changes nothing in the game. Failure messages carry the name of the row, which matters more now that several rows share coordinates and differ only in the frame. The comment at the top lists what the tests cover, so it has to mention the found object's empty place, the early clicks and the built-in player's clicks.

@@ -1,6 +1,7 @@
 // Hidden things on a small fixture scene: positions.txt written and read back, a missing or short
-// file, one click finding two overlapping objects, what counts as a miss, the hint choosing only
-// hidden objects, an interrupted scene resumed with its carried gold paid once, and the win.
+// file, one click finding two overlapping objects, a found object gone from its place, which clicks
+// find, miss or come too early, the hint choosing only hidden objects, an interrupted scene resumed
+// with its carried gold paid once, the win, and the built-in player's clicks beside the front layer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -151,6 +152,23 @@
     }
 }
 
+TEST_F(HiddenObject, AFoundObjectIsGoneFromItsPlace) {
+    ready();
+    click(240, 500);   // object 1
+    EXPECT_EQ(ho_misses, 0);
+    frames(HO_FLIGHT + HO_FLASH + 2);
+    ASSERT_EQ(ho_found_of(1), HO_ARRIVED);
+    // A second click there finds nothing and leaves the bar as it is.
+    click(240, 500);
+    EXPECT_EQ(ho_misses, 1);
+    EXPECT_EQ(ho_found_of(1), HO_ARRIVED);
+    EXPECT_EQ(ho_in_bar, 1);
+    // The scene goes on: its neighbour is still there to find.
+    click(380, 500);   // object 2
+    EXPECT_GT(ho_found_of(2), 0);
+    EXPECT_EQ(ho_misses, 1);
+}
+
 TEST_F(HiddenObject, OneClickFindsTwoOverlappingObjects) {
     positions({{700, 600, 0}, {708, 604, 0}});
     ready();
@@ -171,19 +189,27 @@
         const char* name;
         int frame, x, y;
         int misses;
+        bool finds;   // object 1, at 240, 500
     };
     const Case cases[] = {
-        {"empty scene", 200, 960, 700, 1},
-        {"on an object", 200, 240, 500, 0},
-        {"on the bar", 200, 960, 1070, 0},
-        {"in the top bar", 200, 960, 60, 0},
-        {"before frame 150", 100, 960, 700, 0},
+        {"empty scene", 200, 960, 700, 1, false},
+        {"between two objects", 200, 310, 500, 1, false},
+        {"on an object", 200, 240, 500, 0, true},
+        {"on the bar", 200, 960, 1070, 0, false},
+        {"in the top bar", 200, 960, 60, 0, false},
+        {"before frame 150", 100, 960, 700, 0, false},
+        {"on an object before frame 150", 100, 240, 500, 0, false},
+        {"empty scene, last early frame", HO_READY_AFTER, 960, 700, 0, false},
+        {"on an object, last early frame", HO_READY_AFTER, 240, 500, 0, false},
+        {"empty scene, first ready frame", HO_READY_AFTER + 1, 960, 700, 1, false},
+        {"on an object, first ready frame", HO_READY_AFTER + 1, 240, 500, 0, true},
     };
     for (const Case& c : cases) {
         prepareho();
         levelframe = c.frame;
         click(static_cast<float>(c.x), static_cast<float>(c.y));
         EXPECT_EQ(ho_misses, c.misses) << c.name;
+        EXPECT_EQ(ho_found_of(1) > 0, c.finds) << c.name;
         if (c.frame <= HO_READY_AFTER) {
             EXPECT_EQ(ho_found_of(1), 0) << c.name << ": nothing at all happens";
         }
@@ -258,4 +284,29 @@
     EXPECT_FALSE(ho_visible_point(1, x, y));
 }
 
+TEST_F(HiddenObject, ThePointTheBuiltInPlayerClicksFindsTheObject) {
+    // Object 1 lies half under each side of the front layer's block in turn (x and y 200..299).
+    struct Case {
+        const char* name;
+        int x, y;
+    };
+    const Case cases[] = {
+        {"right side", 300, 250},
+        {"left side", 200, 250},
+        {"lower side", 250, 300},
+        {"upper side", 250, 200},
+    };
+    for (const Case& c : cases) {
+        positions({{c.x, c.y, 0}});
+        ready();
+        frames(1);
+        int x = 0, y = 0;
+        ASSERT_TRUE(ho_visible_point(1, x, y)) << c.name;
+        EXPECT_FALSE(x >= 200 && x < 300 && y >= 200 && y < 300) << c.name << ": covered at " << x << ", " << y;
+        click(static_cast<float>(x), static_cast<float>(y));
+        EXPECT_GT(ho_found_of(1), 0) << c.name;
+        EXPECT_EQ(ho_misses, 0) << c.name;
+    }
+}
+
 }  // namespace
